The mapping tests exercise the world transform only with matrices that scale and move. Wherever a transform takes effect, its m12 and m21 are zero, so confusing those two elements, or combining turned matrices wrongly, would pass unnoticed. Metafiles do carry rotated and sheared drawings, and such a mistake would distort them.

Please extend the tests to turning and shearing transforms. They should cover mapped points, the order relative to the window origin and the final truncation, both multiply orders, the stored elements, the length factors, and copying settings between mappings. The existing checks must stay, and the production code must not change.

The point table checks the world transform through cases such as "world transform acts on logical units", which sets 0.05 on the diagonal and a translation of 10. The left and right multiply cases store a doubling matrix and combine it with a pure move. In all of them m12 and m21 are zero, so these checks say nothing about the two elements that turn or shear a drawing.

The header states the contract exactly: x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. The easiest mistake with such a formula is to exchange m12 and m21, because other conventions write the matrix the other way round. With a diagonal matrix both readings give the same point, so the present cases cannot tell them apart.

A quarter turn shows the difference. With the elements 0, 1, -1, 0 and no translation, the point (3, 4) must map to (-4, 3). An implementation that exchanged m12 and m21 would give (4, -3). The existing doubling transform sends (3, 4) to (6, 8) under either reading. I therefore want the quarter turn as a row of its own, because it is also easy to check by hand.

The quarter turn has a zero diagonal, so I also want a shear in which all the elements contribute. With 1, 2, 3, 1, 10, 20 the point (3, 4) gives x = 3 + 12 + 10 = 25 and y = 6 + 4 + 20 = 30. Exchanging the off-diagonal elements would give (21, 33) instead, so this row fails for that mistake as well, this time with a translation present.

Two more rows fix where the world transform sits in the path. The first uses off-diagonal elements of 0.5 and -0.5 with a device scale of 20, and maps (1, 3) to (-30, 10). If the intermediate values -1.5 and 0.5 were cut before the device scale, the result would be (-20, 0). The comment at the top of the file promises that the cut comes at the end, so this expectation follows from what the file already says.

The second of these rows combines a turn with a window origin and unequal page scales. The logical point (10, 20) turns and moves to (30, 10). Subtracting the origin (5, 5) and scaling by 2 and 3 then gives (50, 15). Subtracting the origin first would give (70, 15). A turn makes the page scale of each axis act on the other logical coordinate, and a diagonal transform cannot show that.

The multiply modes have the same blind spot. The present rows map only (0, 0), where a doubling and a move of 5 give 10 or 5 depending on the order. That does fix the order for the translation, but it says nothing about the linear part. With a stored quarter turn and a move of 5, the point (3, 4) gives (-4, 8) when the move comes first and (1, 3) when the turn comes first. These rows sit beside the existing ones, so a reader can compare the two orders directly.

One point per case still leaves room for errors that happen to cancel, because a single point cannot determine six elements. I considered adding many more rows to the point table, but the intent would be buried in coordinates. GetWorldTransform exposes the elements in the order m11, m12, m21, m22, dx, dy, so a second small table can compare the complete matrix. It needs its own row type, since its expected value is a matrix and not a point.

For that table I choose full matrices with unequal off-diagonal elements. The stored transform is 1, 2, 3, 4, 5, 6 and the given one is 2, 1, 3, 1, 10, 20. Left multiply must store 5, 8, 6, 10, 75, 106, and right multiply must store 8, 3, 18, 7, 38, 31. Both results have a determinant of 2, the product of the two input determinants, which is a useful check on my arithmetic. Every element differs between the two orders, so a wrong order cannot slip through.

The same table can cover the starting identity, the reset by mode 1 and the modes that do nothing. It can also apply a quarter turn four times, which must return the stored matrix. I want each row to compare mapped points with the expected matrix too. The images of (0, 0), (1, 0) and (0, 1) determine an affine transform completely, and a fourth point with a negative coordinate adds a mixed case. Without this, the getter could be right while MapPoint reads the elements differently.

Exact comparison is safe here. All the elements are small whole numbers, which float and double represent exactly, and so are their sums and products. A minus zero produced by a turn compares equal to zero. The mapping starts with a page scale and a device scale of 1, so the truncation has no fraction to remove.

Lengths need their own checks, because the header defines each factor through the length of a column. Today the file uses 0.5 and 0.25 on the diagonal, where the column is a single element and ScaleLengthX(10) gives 100. Moving these values to m12 and -m21 must leave 100 and 50 unchanged. Reading rows instead of columns would exchange the two results. The matrix 3, 4, 5, 12 then has columns of length 5 and 13, so a device scale of 20 gives factors of 100 and 260. I compare those with EXPECT_DOUBLE_EQ, since a square root may be involved.

The copy test checks the map mode, the extents, the device scale and the bounds, but it never looks at the world transform. The header says that the transform describes the whole file and stays with the receiving mapping. Giving the source and the copy different transforms makes that visible. A quarter turn has columns of length 1, so the existing expectation of 3.0 / 15 for the copy's length factor still holds.

All expectations follow from the header and from comments already in the file, so no production code has to change. The only new dependencies are two standard headers, one for the array type and one for copying the six elements into it. The description at the top of the file also has to mention the second table, because it currently lists what the tests cover.

@@ -2,13 +2,17 @@
  * Checks how CMetafileMapping turns logical points and lengths into output units. A point passes
  * through the world transform, then the window origin and extents, the viewport and the device
  * scale, and is cut to whole numbers at the end. A table of cases covers that path, each with its
- * own setup and one expected point. Further tests cover lengths, which ignore translation, the
- * copying of one mapping's settings to another, and the drawing bounds a mapping gathers.
+ * own setup and one expected point. A second table checks the six elements of the world transform
+ * as it is set and combined, with matrices that turn and shear. Further tests cover lengths, which
+ * ignore translation, the copying of one mapping's settings to another, and the drawing bounds a
+ * mapping gathers.
  */
 #include "Tessel/import/metafile/metafile_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +28,23 @@
     PathPoint logical;
     PathPoint twips;
 };
+
+// The elements of a world transform in their stored order: m11, m12, m21, m22, dx, dy.
+using WorldMatrix = std::array<double, 6>;
+
+// One row of the world transform table: setUp changes a mapping in its starting state, then the
+// stored elements must be exactly world.
+struct WorldCase {
+    const char* name;
+    std::function<void(CMetafileMapping&)> setUp;
+    WorldMatrix world;
+};
+
+WorldMatrix WorldOf(const CMetafileMapping& m) {
+    WorldMatrix world{};
+    std::copy_n(m.GetWorldTransform(), world.size(), world.begin());
+    return world;
+}
 
 CMetafileMapping WithDeviceScale(double scale) {
     CMetafileMapping m;
@@ -94,6 +115,29 @@
              m.SetWorldTransform(0.05f, 0, 0, 0.05f, 10, 0);
          },
          {100, 200}, {300, 200}},
+        // x takes -y and y takes x; with m12 and m21 exchanged the point would be (4, -3).
+        {"quarter turn", [](CMetafileMapping& m) { m.SetWorldTransform(0, 1, -1, 0, 0, 0); }, {3, 4}, {-4, 3}},
+        // x is 3 + 3 * 4 + 10 = 25, y is 2 * 3 + 4 + 20 = 30.
+        {"shear with translation", [](CMetafileMapping& m) { m.SetWorldTransform(1, 2, 3, 1, 10, 20); },
+         {3, 4}, {25, 30}},
+        {"turned fractions are cut after the device scale",
+         [](CMetafileMapping& m) {
+             m.SetDeviceScaleX(20), m.SetDeviceScaleY(20);
+             // -1.5 * 20 = -30 and 0.5 * 20 = 10; an earlier cut would give -20 and 0.
+             m.SetWorldTransform(0, 0.5f, -0.5f, 0, 0, 0);
+         },
+         {1, 3}, {-30, 10}},
+        {"world transform comes before the window origin",
+         [](CMetafileMapping& m) {
+             m.SetMapMode(8);
+             m.SetWindowExt(10, 10);
+             m.SetViewportExt(20, 30);
+             m.SetWindowOrg(5, 5);
+             // The turn gives (-20 + 50, 10) = (30, 10), the page (25 * 2, 5 * 3) = (50, 15). With
+             // the origin taken off first, x would be 70.
+             m.SetWorldTransform(0, 1, -1, 0, 50, 0);
+         },
+         {10, 20}, {50, 15}},
         {"identity world transform changes nothing",
          [](CMetafileMapping& m) {
              m.SetDeviceScaleX(20), m.SetDeviceScaleY(20);
@@ -107,6 +151,13 @@
              m.ModifyWorldTransform(1, 0, 0, 1, 5, 0, 2);
          },
          {0, 0}, {10, 0}},
+        {"left multiply: move, then turn",
+         [](CMetafileMapping& m) {
+             m.SetWorldTransform(0, 1, -1, 0, 0, 0);
+             // (3, 4) moves to (8, 4) and turns to (-4, 8).
+             m.ModifyWorldTransform(1, 0, 0, 1, 5, 0, 2);
+         },
+         {3, 4}, {-4, 8}},
         {"right multiply: the stored transform first",
          [](CMetafileMapping& m) {
              m.SetWorldTransform(2, 0, 0, 2, 0, 0);
@@ -114,6 +165,13 @@
              m.ModifyWorldTransform(1, 0, 0, 1, 5, 0, 3);
          },
          {0, 0}, {5, 0}},
+        {"right multiply: turn, then move",
+         [](CMetafileMapping& m) {
+             m.SetWorldTransform(0, 1, -1, 0, 0, 0);
+             // (3, 4) turns to (-4, 3) and moves to (1, 3).
+             m.ModifyWorldTransform(1, 0, 0, 1, 5, 0, 3);
+         },
+         {3, 4}, {1, 3}},
         {"mode 1 resets to the identity",
          [](CMetafileMapping& m) {
              m.SetWorldTransform(2, 0, 0, 2, 7, 7);
@@ -142,6 +200,59 @@
     }
 }
 
+TEST(MetafileMapping, WorldTransformElementsAreStoredAndCombined) {
+    const WorldCase cases[] = {
+        {"starts as the identity", [](CMetafileMapping&) {}, {1, 0, 0, 1, 0, 0}},
+        {"set stores all six", [](CMetafileMapping& m) { m.SetWorldTransform(1, 2, 3, 4, 5, 6); },
+         {1, 2, 3, 4, 5, 6}},
+        {"mode 1 clears all six",
+         [](CMetafileMapping& m) {
+             m.SetWorldTransform(1, 2, 3, 4, 5, 6);
+             m.ModifyWorldTransform(9, 9, 9, 9, 9, 9, 1);
+         },
+         {1, 0, 0, 1, 0, 0}},
+        {"mode 0 keeps all six",
+         [](CMetafileMapping& m) {
+             m.SetWorldTransform(1, 2, 3, 4, 5, 6);
+             m.ModifyWorldTransform(9, 9, 9, 9, 9, 9, 0);
+         },
+         {1, 2, 3, 4, 5, 6}},
+        // The given transform sends (x, y) to (2x + 3y + 10, x + y + 20), the stored one to
+        // (x + 3y + 5, 2x + 4y + 6).
+        {"left multiply by a full matrix",
+         [](CMetafileMapping& m) {
+             m.SetWorldTransform(1, 2, 3, 4, 5, 6);
+             m.ModifyWorldTransform(2, 1, 3, 1, 10, 20, 2);
+         },
+         {5, 8, 6, 10, 75, 106}},
+        {"right multiply by a full matrix",
+         [](CMetafileMapping& m) {
+             m.SetWorldTransform(1, 2, 3, 4, 5, 6);
+             m.ModifyWorldTransform(2, 1, 3, 1, 10, 20, 3);
+         },
+         {8, 3, 18, 7, 38, 31}},
+        {"four quarter turns restore the transform",
+         [](CMetafileMapping& m) {
+             m.SetWorldTransform(1, 2, 3, 4, 5, 6);
+             for (int i = 0; i < 4; ++i) m.ModifyWorldTransform(0, 1, -1, 0, 0, 0, 3);
+         },
+         {1, 2, 3, 4, 5, 6}},
+    };
+    // The first three points alone determine all six elements.
+    const PathPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}};
+    for (const WorldCase& c : cases) {
+        CMetafileMapping m;
+        c.setUp(m);
+        EXPECT_EQ(WorldOf(m), c.world) << c.name;
+        for (const PathPoint& p : points) {
+            const WorldMatrix& w = c.world;
+            const PathPoint expected{static_cast<int32_t>(w[0] * p.x + w[2] * p.y + w[4]),
+                                     static_cast<int32_t>(w[1] * p.x + w[3] * p.y + w[5])};
+            EXPECT_EQ(m.MapPoint(p.x, p.y), expected) << c.name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(MetafileMapping, LengthsScaleExtentsAndCopies) {
     CMetafileMapping m = WithDeviceScale(20);
     EXPECT_EQ(m.ScaleLengthX(10), 200);
@@ -149,6 +260,14 @@
     EXPECT_EQ(m.ScaleLengthX(10), 100);
     // Each axis uses its own factor: 10 * 0.25 * 20 = 50.
     EXPECT_EQ(m.ScaleLengthY(10), 50);
+    // A quarter turn moves the factors to m12 and m21 but leaves the lengths alone.
+    m.SetWorldTransform(0, 0.5f, -0.25f, 0, 99, 99);
+    EXPECT_EQ(m.ScaleLengthX(10), 100);
+    EXPECT_EQ(m.ScaleLengthY(10), 50);
+    // The columns (3, 4) and (5, 12) are 5 and 13 long; the device scale multiplies them by 20.
+    m.SetWorldTransform(3, 4, 5, 12, 99, 99);
+    EXPECT_DOUBLE_EQ(m.LengthFactorX(), 100);
+    EXPECT_DOUBLE_EQ(m.LengthFactorY(), 260);
 
     CMetafileMapping e;
     e.SetMapMode(8);
@@ -160,13 +279,18 @@
     // Gives the source bounds of its own, so that the check on the copy's maximum would notice
     // them.
     e.ExtendBounds(std::vector<PathPoint>{{5, 6}});
+    // Likewise a world transform that must not reach the copy.
+    e.SetWorldTransform(7, 7, 7, 7, 7, 7);
 
     CMetafileMapping copy = WithDeviceScale(3);
+    copy.SetWorldTransform(0, 1, -1, 0, 8, 9);
     copy.CopyFrom(e);
     EXPECT_EQ(copy.GetMapMode(), 8);
     EXPECT_EQ(copy.GetWindowExt(), (PathPoint{15, 6}));
     EXPECT_EQ(copy.LengthFactorX(), 3.0 / 15);  // device scale stays, extents came along
     EXPECT_EQ(copy.GetMaxX(), -1);               // bounds do not travel
+    // The copy keeps its own turn and translation.
+    EXPECT_EQ(WorldOf(copy), (WorldMatrix{0, 1, -1, 0, 8, 9}));
 }
 
 TEST(MetafileMapping, BoundsStartEmptyAndOnlyGrow) {
